Several methods of `CGLWindow` end a temporary state by hand. `Redraw`, `OnCreated`, `OnSize` and `ReleaseContext` make the GL context current and must remember the matching `doneCurrent`, and `CreateWindow` sets `m_creating` around the layer's `create` and clears it afterwards. If the code in between throws, the context stays current or `m_creating` stays set, and a future early return could cause the same fault. These states should end on every way out of the code that needs them. Otherwise, drawing order, return values and event handling should stay as they are.

I start from the four methods that borrow the GL context. `Redraw`, `OnCreated`, `OnSize` and `ReleaseContext` each call `m_window.makeCurrent()`, do some work and then call `m_window.doneCurrent()`. Two of them wrap the work in an `if` block, while `Redraw` and `OnSize` return early when `makeCurrent` fails. The rule is the same in all four: call `doneCurrent` exactly when `makeCurrent` succeeded. At present each method spells that rule out for itself, and nothing but the order of the statements enforces it.

`CreateWindow` has the same shape with a flag in place of the context. It sets `m_creating` to true, calls `m_window.create`, and sets `m_creating` to false. The comment above says why: layer events during `create` are ignored, and `OnSize` and `OnMove` later supply the starting geometry. The flag must therefore be true for precisely one call, but the present lines express that only through two assignments that have to stay on either side of it.

The weakness is in the exits that these statements do not cover. `OnDraw`, `OnContextCreated` and `OnContextReleasing` are virtual operations, so arbitrary derived code runs between `makeCurrent` and `doneCurrent`. If that code throws and a caller catches the exception, the context is still current on the thread. If `create` throws, `m_creating` stays true, and the window would go on treating later layer events as creation noise. I have no sign that either happens today, so I regard this as a fragile idiom and not as a known failure.

The usual C++ answer is an object whose lifetime is the state. `CurrentContext` calls `makeCurrent` in its constructor, remembers the result, and calls `doneCurrent` in its destructor only if that result was true. Its explicit conversion to `bool` reports whether the context is current. `FlagScope` sets a referenced `bool` in its constructor and clears it in its destructor. Both delete their copy operations, because a copy would end the state twice. They belong in the anonymous namespace, since only this source file needs them.

I considered a helper that takes a callable and runs it with the context current. It would suit the one-line bodies, but `Redraw` has to return from the whole method when `makeCurrent` fails, so the helper would need to report a result that the method then tests again. A scope object handles both shapes. I also considered catching exceptions, calling `doneCurrent` and rethrowing, but that would write the release twice in each method and make the pairing harder to read.

`CGLWindow::MakeCurrent` is the obvious existing function to build on, yet it serves another purpose. The arranger view and the module call it with true in order to have the context current after it returns, and the arranger window also calls it with false. Tying that function to a scope would break those callers. It stays as it is, and the scope object talks to `m_window` directly, as the four methods already do.

Order matters most in `Redraw`. The context is released before `CountFrame` and `AfterDraw` run, and the comment there says that frames are counted only after the release. If the scope object lived until the end of the method, both calls would run with the context still current. I therefore put the object in an inner block that closes right after `swapBuffers`. `m_frameWanted` is still cleared after a successful `makeCurrent` and before `OnDraw`, so a frame requested during drawing is kept for the next `Redraw`.

The other three context users become a single `if` that declares the object in its condition. The object then lives exactly as long as the `if` statement, so in `OnCreated` the context is released before `return 1`. When `makeCurrent` fails, `OnContextCreated` is skipped and 1 is still returned, as the comment above that `if` says. `OnSize` needs no early return any more, because `glViewport` is the only work that depends on the context.

Take `CreateWindow(10, 20, 300, 200, 0, 0, 1)` with a context that can be made current. Under the present lines `m_creating` is true during `create` and false afterwards, and the viewport then becomes 0, 0, 300, 200 before `doneCurrent`. The new lines give the same sequence: the inner block ends before `made` is tested, so the flag is already false when `ApplyCursor` and `OnCreated` run. If `create` returns false, the flag is false as well and the method still returns 0.

Now take a `Redraw` in which `OnDraw` throws and the caller catches the exception. Under the present lines `m_frameWanted` is false, `swapBuffers` is skipped, and so is `doneCurrent`, which leaves the context current. Under the new lines `m_frameWanted` is also false and `swapBuffers` is also skipped, but unwinding destroys the `CurrentContext` object and `doneCurrent` runs. `CountFrame` and `AfterDraw` are not reached in either case, so an unfinished frame is still not counted. This release during unwinding is the one difference a caller could notice.

Two details of the destructors need care. `doneCurrent` now runs inside a destructor, so an exception from it would end the program. It is probably a thin call into the platform layer that does not throw, but that should be checked. `FlagScope` clears the flag and does not restore an earlier value, because the present code also ends with a plain `m_creating = false`. Restoring the value would alter what happens if `CreateWindow` were ever entered again while `create` runs.

A test should derive from `CGLWindow`, let `OnDraw` throw once, catch the exception around `Redraw`, and check that no context is current and that `FramesDrawn` has not moved. A second `Redraw` after `WantFrame` should then draw and raise the count by 1. For the ordinary path it is worth pinning down that `AfterDraw` runs with no context current, since a misplaced block would break exactly that. A throwing `create` is harder to provoke without a substitute for the layer, so I would leave that case to review.

@@ -66,6 +66,38 @@
   return static_cast<int32_t>(handle);
 }
 
+// Holds a window's context current for one scope. It tests false when the
+// context could not be made current, and then the end of the scope releases
+// nothing.
+class CurrentContext {
+ public:
+  explicit CurrentContext(platform::gl::GlWindow& window)
+      : m_window(window), m_current(window.makeCurrent()) {}
+  ~CurrentContext() {
+    if (m_current) m_window.doneCurrent();
+  }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+  explicit operator bool() const { return m_current; }
+
+ private:
+  platform::gl::GlWindow& m_window;
+  const bool m_current;
+};
+
+// Sets a flag for one scope and clears it at the end.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
 // Frames drawn by every window of the module. With KORVAN_FRAME_COUNT_FILE
 // set, the count is written to that file after each frame, for tests that
 // watch a running program draw.
@@ -112,13 +144,16 @@
   // A frame only when something visible may have changed: an idle window
   // costs nothing.
   if (!m_frameWanted && !NeedsFrame()) return;
-  if (!m_window.makeCurrent()) return;
-  // Cleared before OnDraw, so a WantFrame or an event during drawing schedules the next frame
-  // instead of being lost.
-  m_frameWanted = false;
-  OnDraw();
-  m_window.swapBuffers();
-  m_window.doneCurrent();
+  {
+    // The block ends the context's use before the frame is counted and AfterDraw runs.
+    const CurrentContext context{m_window};
+    if (!context) return;
+    // Cleared before OnDraw, so a WantFrame or an event during drawing schedules the next frame
+    // instead of being lost.
+    m_frameWanted = false;
+    OnDraw();
+    m_window.swapBuffers();
+  }
   // Only frames that reached swapBuffers are counted, and only after the context is released.
   CountFrame();
   AfterDraw();
@@ -135,11 +170,13 @@
   }
   // Layer events during create are ignored. OnSize and OnMove below give the derived class the
   // starting geometry instead.
-  m_creating = true;
-  // Only child == 1 asks for a child window; 2, for example, gives a top-level popup just as 0
-  // does.
-  const bool made = m_window.create(x, y, w, h, TableHandle(parent), child == 1, visible != 0);
-  m_creating = false;
+  bool made = false;
+  {
+    const FlagScope creating{m_creating};
+    // Only child == 1 asks for a child window; 2, for example, gives a top-level popup just as 0
+    // does.
+    made = m_window.create(x, y, w, h, TableHandle(parent), child == 1, visible != 0);
+  }
   if (!made) return 0;
   ApplyCursor();
   OnCreated();
@@ -209,10 +246,7 @@
   if (!m_window.exists() || !m_window.hasContext()) return 0;
   // If the context cannot be made current, OnContextCreated is skipped, yet 1 is still returned
   // because a context exists.
-  if (m_window.makeCurrent()) {
-    OnContextCreated();
-    m_window.doneCurrent();
-  }
+  if (const CurrentContext context{m_window}) OnContextCreated();
   return 1;
 }
 
@@ -233,9 +267,7 @@
 void CGLWindow::OnSize(int32_t width, int32_t height) {
   // Called both from CreateWindow and from resize events. Without a current context the viewport
   // is left unchanged.
-  if (!m_window.makeCurrent()) return;
-  glViewport(0, 0, width, height);
-  m_window.doneCurrent();
+  if (const CurrentContext context{m_window}) glViewport(0, 0, width, height);
 }
 
 bool CGLWindow::MakeCurrent(bool on) {
@@ -250,10 +282,7 @@
   if (!m_window.exists() || !m_window.hasContext()) return;
   // OnContextReleasing runs only when the context can be made current, so the derived class's GL
   // calls there act on this window's context.
-  if (m_window.makeCurrent()) {
-    OnContextReleasing();
-    m_window.doneCurrent();
-  }
+  if (const CurrentContext context{m_window}) OnContextReleasing();
 }
 
 void CGLWindow::SetCursorNumber(int32_t number) {
